The click sequence tests for the bay work compare only the slots and the wire at the end of a sequence, so a click that leaves a screw in the wrong state can pass unnoticed. Let each sequence state how its screws end up, and have that checked. Also cover part-way and alternating work on a part's two screws, fastening a placed manifold and a placed Amiga carburettor, and screws going in without falling. AllScrewsTight and AllScrewsOut need direct checks too, including the wire and the screws only the DOS art has. The bay's rules stay as they are.

The sequence table describes a run of clicks and the state the bay must be in afterwards. Today that final state consists of slotsAfter and wireAfter, and after the last click the test compares work.slots and work.wireAttached with them. BayWork also holds a screws array, and that is the state a screw click changes most directly. The sequences never compare it, so a screw can end in the wrong state without any of them failing.

The row that clicks screw 0 three times on a fitted engine shows the gap well. It expects 29 ticks and no follow-up for each click, then slots {1, 0, 0, 0, 0} and the wire on. Suppose the third click moved the screw from out (2) back to half out (1). The ticks, the follow-up, the slots and the wire would all still match, and the row would pass. With the screws stated as {2, 0, 0, 0, 0, 0, 0, 0, 0}, the same mistake gives 1 where 2 is expected, and the row fails.

I therefore want a screwsAfter field on Sequence, compared once after the last click beside the slots and the wire. It is an array of kBayScrewCount values, the same type as BayWork::screws, so one EXPECT_EQ covers all nine screws. Comparing the whole array also catches a click that turns a screw belonging to another slot, which a check of the clicked screw alone would miss.

The alternative is an expected screw state on every Step. That would pin the intermediate states as well, but every click in the table would need another number, and a wire click has no screw to describe. It would also say nothing about the screws that were not clicked. The intermediate states are easier to read in a small test of one screw, so I keep the table to the final state.

The field goes last in the struct and defaults to zeros, which is kScrewTight for every screw. Rows that end with everything tight can then leave it out and keep their present form. A forgotten value cannot hide a mistake easily, because the comparison still runs and the row then claims that all screws are tight. The comment on the field has to state this default, since a reader of a short row would otherwise not know that the screws are checked.

The rows that take a part off need explicit values. Both engine removals end with screw 0 out, the manifold removal with screws 1 and 2 out, and the Amiga carburettor removal with screw 4 out. The DOS carburettor removal ends with screws 5 and 8 out. These values follow from what Remove means: every screw of the slot is out, and the garage does the actual moving of the part after the click has returned.

With the field in place, some partial states become worth stating. One half turn of screw 1 on a fitted manifold should leave slot 1 loosening and screw 1 at 1. For the DOS carburettor in slot 4, taking out screw 5 alone must give no follow-up while screw 8 is still tight. Without the second screw's state in the expectation, such a row would say little about why the part is still held.

The existing manifold row finishes screw 1 before it touches screw 2. I also want the two screws turned alternately: 1, 2, 1, 2. The first three clicks cost 29 ticks and lead to nothing, and the fourth costs 29 + 450 = 479 and returns Remove. This shows that the follow-up depends on the state of both screws and not on one screw being worked through without interruption.

Fastening deserves the same treatment for the parts that the DOS carburettor row at the end of the table does not cover. A placed manifold, slots {0, 4, 2, 2, 2}, takes two clicks on screw 1 and two on screw 2, each costing 29 ticks, and only the fourth returns Finish. If only screw 1 goes in, the result stays None and screw 2 remains at 2. A placed Amiga carburettor in slot 2 has just screw 3, so its second click already finishes the job.

The direction of the turn also needs a test of its own. On a placed manifold, screw 1 starts at kScrewOut, goes to kScrewHalfOut on the first click and to kScrewTight on the second. Both clicks must report turned, because the screw moves, and neither may report screwFalls, because BayClick uses that flag for a screw that is out and falls out of the bay. I start this test by asserting that the screw really is out, so it cannot pass on a bay that was set up tight.

AllScrewsTight and AllScrewsOut are the two questions that the follow-ups most likely rest on, and both are public functions of the bay work. Testing them directly makes a failure easier to place: if a sequence fails while these checks pass, the fault is probably in the click handling. Each case states both answers, because a slot in a mixed state must be neither tight nor out.

The engine is the special case, since its wire counts as a fastening. A tight screw with the wire off is not tight, and an out screw with the wire on is not out. For the manifold the wire must make no difference, so one case has its screws tight with the wire off and another has them out with the wire on. A half-out engine screw with the wire off gives false for both functions.

The art matters for the carburettors. With screw 3 out and screw 6 tight, slot 2 is fully out in the Amiga art, because only screw 3 exists there, but in the DOS art it is neither. The reverse, screw 3 tight and screw 6 out, is tight in the Amiga art and again neither in the DOS art. Using the same screw array under both values of dos makes it clear that only the art decides the answer.

I leave one question out on purpose. A screw clicked while a part is being lowered costs ticks but does nothing, and the meaning of turned is less obvious there, so I do not check that flag across the whole table. Besides each click's ticks and follow-up, the sequences compare only the state that remains, which for the lowering row is the default of all screws tight. None of this needs a change to the bay work itself, since the expectations follow from the declared meaning of its states and functions.

@@ -29,6 +29,9 @@
     std::vector<Step> steps;
     std::array<int, kBaySlotCount> slotsAfter;
     bool wireAfter;
+    // By screw number: 0 tight, 1 half out, 2 out. A sequence that ends with every screw tight
+    // leaves it out; it is compared all the same.
+    std::array<int, kBayScrewCount> screwsAfter{};
 };
 
 // Builds a bay whose screws and wire agree with its slots: a placed part has its screws out, any
@@ -58,13 +61,15 @@
          fitted,
          {{'s', 0, 29, F::None}, {'s', 0, 29, F::None}, {'w', 0, 59 + 900, F::Remove}},
          {1, 0, 0, 0, 0},
-         false},
+         false,
+         {2, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"engine: the wire first, then the screw",
          false,
          fitted,
          {{'w', 0, 59, F::None}, {'s', 0, 29, F::None}, {'s', 0, 29 + 900, F::Remove}},
          {1, 0, 0, 0, 0},
-         false},
+         false,
+         {2, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"the wire alone twice puts it back",
          false,
          fitted,
@@ -76,25 +81,50 @@
          fitted,
          {{'s', 0, 29, F::None}, {'s', 0, 29, F::None}, {'s', 0, 29, F::None}},
          {1, 0, 0, 0, 0},
-         true},
+         true,
+         {2, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"manifold: both screws out",
          false,
          fitted,
          {{'s', 1, 29, F::None}, {'s', 1, 29, F::None}, {'s', 2, 29, F::None}, {'s', 2, 29 + 450, F::Remove}},
          {0, 1, 0, 0, 0},
-         true},
+         true,
+         {0, 2, 2, 0, 0, 0, 0, 0, 0}},
+        {"manifold: the two screws by turns",
+         false,
+         fitted,
+         {{'s', 1, 29, F::None}, {'s', 2, 29, F::None}, {'s', 1, 29, F::None}, {'s', 2, 29 + 450, F::Remove}},
+         {0, 1, 0, 0, 0},
+         true,
+         {0, 2, 2, 0, 0, 0, 0, 0, 0}},
+        {"manifold: one screw half out",
+         false,
+         fitted,
+         {{'s', 1, 29, F::None}},
+         {0, 1, 0, 0, 0},
+         true,
+         {0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"Amiga carburettor: one screw",
          false,
          fitted,
          {{'s', 4, 29, F::None}, {'s', 4, 29 + 225, F::Remove}},
          {0, 0, 0, 1, 0},
-         true},
+         true,
+         {0, 0, 0, 0, 2, 0, 0, 0, 0}},
         {"DOS carburettor: two screws",
          true,
          fitted,
          {{'s', 5, 29, F::None}, {'s', 5, 29, F::None}, {'s', 8, 29, F::None}, {'s', 8, 29 + 225, F::Remove}},
          {0, 0, 0, 0, 1},
-         true},
+         true,
+         {0, 0, 0, 0, 0, 2, 0, 0, 2}},
+        {"DOS carburettor: the second screw still holds it",
+         true,
+         fitted,
+         {{'s', 5, 29, F::None}, {'s', 5, 29, F::None}},
+         {0, 0, 0, 0, 1},
+         true,
+         {0, 0, 0, 0, 0, 2, 0, 0, 0}},
         {"empty slot: its screws do nothing and cost nothing",
          false,
          {2, 2, 2, 2, 2},
@@ -123,6 +153,25 @@
          true,
          {0, 0, 4, 2, 2},
          {{'s', 3, 29, F::None}, {'s', 3, 29, F::None}, {'s', 6, 29, F::None}, {'s', 6, 29, F::Finish}},
+         {0, 0, 4, 2, 2},
+         true},
+        {"placed manifold: two screws, two clicks each",
+         false,
+         {0, 4, 2, 2, 2},
+         {{'s', 1, 29, F::None}, {'s', 1, 29, F::None}, {'s', 2, 29, F::None}, {'s', 2, 29, F::Finish}},
+         {0, 4, 2, 2, 2},
+         true},
+        {"placed manifold: one screw in, the other still out",
+         false,
+         {0, 4, 2, 2, 2},
+         {{'s', 1, 29, F::None}, {'s', 1, 29, F::None}},
+         {0, 4, 2, 2, 2},
+         true,
+         {0, 0, 2, 0, 0, 0, 0, 0, 0}},
+        {"placed Amiga carburettor: its only screw",
+         false,
+         {0, 0, 4, 2, 2},
+         {{'s', 3, 29, F::None}, {'s', 3, 29, F::Finish}},
          {0, 0, 4, 2, 2},
          true},
     };
@@ -141,6 +190,7 @@
         }
         EXPECT_EQ(work.slots, seq.slotsAfter);
         EXPECT_EQ(work.wireAttached, seq.wireAfter);
+        EXPECT_EQ(work.screws, seq.screwsAfter);
     }
 }
 
@@ -166,6 +216,23 @@
     EXPECT_EQ(ClickBayScrew(work, -1, false).ticks, 0);
 }
 
+// On a placed manifold the screws start out and go in: out, half out, tight. A screw going in
+// turns but does not fall, and the manifold's other screw stays out, so nothing is finished yet.
+TEST(BayWorkTest, PlacedScrewsGoInWithoutFalling) {
+    BayWork work = Complete({0, 4, 2, 2, 2}, false);
+    EXPECT_EQ(work.screws[1], kScrewOut);
+    BayClick click = ClickBayScrew(work, 1, false);
+    EXPECT_EQ(work.screws[1], kScrewHalfOut);
+    EXPECT_TRUE(click.turned);
+    EXPECT_FALSE(click.screwFalls);
+    click = ClickBayScrew(work, 1, false);
+    EXPECT_EQ(work.screws[1], kScrewTight);
+    EXPECT_TRUE(click.turned);
+    EXPECT_FALSE(click.screwFalls);
+    EXPECT_EQ(work.screws[2], kScrewOut);
+    EXPECT_EQ(click.followUp, BayFollowUp::None);
+}
+
 // Parts go in from the bottom up: engine, manifold, carburettors. The part below must be fitted
 // (state 0); an engine that is missing, being removed or merely placed gives NeedEngine alike. A
 // slot that isn't empty, lies past the manifold's carburettor places or doesn't exist gives None.
@@ -203,6 +270,44 @@
     EXPECT_EQ(FirstEmptyBaySlot(work, 1), 1);
 }
 
+// A slot is tight or out only when all its fastenings are; anything between is neither. The wire
+// counts for the engine alone, on for tight and off for out. A carburettor's second screw (6 for
+// slot 2) counts in the DOS art only.
+TEST(BayWorkTest, SlotsTightOrOut) {
+    struct Case {
+        const char* name;
+        int slot;
+        bool dos;
+        std::array<int, kBayScrewCount> screws;
+        bool wire;
+        bool tight;
+        bool out;
+    };
+    const Case cases[] = {
+        {"engine: tight, wire on", 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}, true, true, false},
+        {"engine: tight, wire off", 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false, false},
+        {"engine: half out, wire off", 0, false, {1, 0, 0, 0, 0, 0, 0, 0, 0}, false, false, false},
+        {"engine: out, wire on", 0, false, {2, 0, 0, 0, 0, 0, 0, 0, 0}, true, false, false},
+        {"engine: out, wire off", 0, false, {2, 0, 0, 0, 0, 0, 0, 0, 0}, false, false, true},
+        {"manifold: tight, wire off", 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}, false, true, false},
+        {"manifold: one screw out", 1, false, {0, 2, 0, 0, 0, 0, 0, 0, 0}, true, false, false},
+        {"manifold: out, wire on", 1, false, {0, 2, 2, 0, 0, 0, 0, 0, 0}, true, false, true},
+        {"Amiga carburettor: screw 3 out", 2, false, {0, 0, 0, 2, 0, 0, 0, 0, 0}, true, false, true},
+        {"DOS carburettor: screw 3 out", 2, true, {0, 0, 0, 2, 0, 0, 0, 0, 0}, true, false, false},
+        {"Amiga carburettor: screw 6 out", 2, false, {0, 0, 0, 0, 0, 0, 2, 0, 0}, true, true, false},
+        {"DOS carburettor: screw 6 out", 2, true, {0, 0, 0, 0, 0, 0, 2, 0, 0}, true, false, false},
+        {"DOS carburettor: both out", 2, true, {0, 0, 0, 2, 0, 0, 2, 0, 0}, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BayWork work;
+        work.screws = c.screws;
+        work.wireAttached = c.wire;
+        EXPECT_EQ(AllScrewsTight(work, c.slot, c.dos), c.tight);
+        EXPECT_EQ(AllScrewsOut(work, c.slot, c.dos), c.out);
+    }
+}
+
 // A pending part replaces the given one only where its slot is being lowered (3) or placed (4).
 // Slot 2 is fitted and slot 3 empty, so their pending kind 2 must not appear and the given 0
 // stays; slot 4 is placed and shows its pending kind 1.
